Building the word lists of a long text costs more per word than it should. Words of the same length that begin alike, such as numbered names, crowd into a few places of the counting table, so each look-up walks past many others. Words longer than eight bytes have the rest hashed and compared one byte at a time, and sorting the repeated words goes back to the table for every comparison. Make counting and sorting cheaper for such texts. The lists must keep the same words, counts and order.

I start with the hash, because a weak one hurts every later step. Today hashOf multiplies head ^ length by one odd constant, runs over the bytes past the eighth, and returns the low 32 bits of h ^ (h >> 32). A multiplication carries a difference only upwards, from lower bits to higher ones. A difference in the last byte of head, which on a little-endian machine sits in bits 56 to 63, therefore stays in bits 56 to 63 of the product.

The final fold moves those bits down by 32, so the last byte of head reaches only bits 24 to 31 of the result. The table starts with 1024 slots, and the slot index probably comes from the low bits of the hash, as is usual for a table whose size is a power of two. In that case ten bits choose the slot, and the eighth letter of a word has no say in them.

Take "section1" and "section2". Their heads differ by 1 in the top byte, so the two products differ by 0x15 in the top byte and nowhere else. After the fold, the two hashes differ only from bit 24 upwards, and both words start probing at the same slot. The table would need more than 2^24 slots before the eighth letter could separate them.

A larger family shows the cost better. The names "item0000" to "item0999" share their length and first five bytes. The sixth byte reaches the hash from bit 8 upwards, the seventh from bit 16 and the eighth from bit 24. Among 1024 slots only bits 8 and 9 of the index can vary, so these thousand names have at most four starting slots. Linear or not, probing then passes a long run of other words for each one.

The cure is a second round. I put the multiplication and the fold into one small step, mixed, and apply it once to head ^ length and once more at the end. The first round brings the eighth byte down to bits 24 to 31. The second multiplication spreads it from bit 24 up to bit 63, and the second fold brings bits 32 to 63 down to the bottom. Every byte of head then bears on the lowest bits.

For "section1" and "section2" this means that the low ten bits now depend on the final digit. The two words may still meet by chance, as any two words may, but no longer by construction. The step also loses nothing in 64 bits: multiplying by an odd constant and folding the upper half into the lower can both be undone. Different heads of the same length stay different until the result is cut to 32 bits.

I could take the index from the top bits of a single product instead, which saves a multiplication. That would tie the hash to the current table size and touch the code that turns a hash into a slot. One more multiplication per word keeps the 32-bit result and the signature of hashOf as they are, so whatever uses the hash needs no change. I prefer that.

The second cost is the tail of long words. The loop in hashOf starts at the ninth byte, lowers one byte and multiplies once for each. The loops in sameTail and tailLess also lower one byte from each side per step. The counter already has a function that loads eight bytes, blanks what lies beyond the word and lowers the rest together. It is only used for the beginning of a word, although nothing in its body depends on that.

I therefore rename loweredHead to loweredEight and call it with offset + i and length - i, in steps of eight. For "characters" the present hash loop runs twice, for the r and the s, and the new one runs once. Comparing "Characters" with "characters" takes two byte steps in sameTail today and a single comparison of two numbers afterwards. The new tail loop also relies on the better mixing: with one fold at the end, the top byte of the last eight would again miss the low bits.

Equality by eights is safe because sameTail gets one length for both words, so both loads are blanked at the same place. Ordering needs more care, since the lengths in tailLess may differ. Bytes beyond a word are zero, and word characters are letters, digits and three marks, so no word holds a zero byte. A word that ends inside an eight therefore gives a smaller number than a longer word that continues it.

Two cases confirm that the order stays. For "characters" against "characterize", the present loop finds r equal and then s above i, so tailLess returns false. In the new loop the tails read as 0x7273 and 0x72697A65, each followed by zeros, and the first is again the larger. For "character" against "characters", today the loop ends equal and the lengths decide. Now 0x72 followed by zeros is already less than 0x7273 followed by zeros, so the answer is true both ways. If the shorter word ends exactly at a multiple of eight, the length comparison still decides.

The third cost is in repeated. It sorts pointers to slots, and each comparison follows two pointers into the table and reorders the bytes of two heads. I compute that number once per repeated word and keep it next to the pointer. The comparator then reads the slots only when two words share their first eight bytes. An entry probably takes 16 bytes instead of 8 on a 64-bit machine, but only words counted at least twice get one, and the vector goes away when the function returns.

Near the end of the text a full load of eight bytes is not possible. The function already covers this, because it copies only the remaining bytes of the word when fewer than eight bytes of text are left. Every tail loop calls it only while i is below the word's length, so at least one byte remains and the shift in the mask stays below 64. None of this reads past the text.

A changed hash moves words to other slots, but the list is sorted by the words themselves, so slot order does not show in it. The tests and the fuzzer already compare the aToZ list of a text counted whole with that of its parts added up, which guards the totals. A further test should count a thousand names such as "item0000" twice each and check the whole list. It should also hold words of 8, 9, 16 and 17 bytes that are prefixes of one another, capitals past the eighth byte, and a long word just before the final line feed.

@@ -59,8 +59,8 @@
 
     void add(std::size_t offset, std::size_t length) {
         // Most words fit in eight bytes: their first eight, lowered, hash and compare them
-        // whole, and only a longer word's tail is looked at byte by byte.
-        const std::uint64_t head = loweredHead(offset, length);
+        // whole. Only a longer word's tail is read from the text again, eight bytes at a time.
+        const std::uint64_t head = loweredEight(offset, length);
         insert({head, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length), 1},
                hashOf(head, offset, length));
     }
@@ -86,30 +86,33 @@
     // The words counted at least twice, in small letters and in byte order (a shorter prefix
     // first): the order of the word-count list built by ordered insertion.
     std::vector<WordCount> repeated() const {
-        std::vector<const Slot*> slots;
+        struct Entry {
+            std::uint64_t order; // the slot's head, as a number that sorts as its bytes do
+            const Slot* slot;
+        };
+        std::vector<Entry> entries;
         for (const std::vector<Slot>* table : {&slots_, &apart_}) {
             for (const Slot& slot : *table) {
                 if (slot.count >= 2) {
-                    slots.push_back(&slot);
+                    entries.push_back({bytesInOrder(slot.head), &slot});
                 }
             }
         }
         // Sorted by the lowered first eight bytes as one number (zero beyond a short word, so a
-        // prefix comes first), a longer word's tail only where those are equal: the words are
-        // made once, in their final order.
-        std::sort(slots.begin(), slots.end(), [this](const Slot* a, const Slot* b) {
-            const std::uint64_t x = bytesInOrder(a->head);
-            const std::uint64_t y = bytesInOrder(b->head);
-            if (x != y) {
-                return x < y;
-            }
-            return tailLess(*a, *b);
+        // prefix comes first), kept beside the slot so that most comparisons leave the table
+        // alone. A longer word's tail is read only where those are equal: the words are made
+        // once, in their final order.
+        std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
+            if (a.order != b.order) {
+                return a.order < b.order;
+            }
+            return tailLess(*a.slot, *b.slot);
         });
         std::vector<WordCount> repeated;
-        repeated.reserve(slots.size());
-        for (const Slot* slot : slots) {
-            repeated.push_back(
-                {asciiLowered(text_.substr(slot->offset, slot->length)), slot->count});
+        repeated.reserve(entries.size());
+        for (const Entry& entry : entries) {
+            const Slot& slot = *entry.slot;
+            repeated.push_back({asciiLowered(text_.substr(slot.offset, slot.length)), slot.count});
         }
         return repeated;
     }
@@ -166,53 +169,67 @@
         apart_.clear();
     }
 
-    std::uint64_t loweredHead(std::size_t offset, std::size_t length) const {
-        std::uint64_t head = 0;
-        if (text_.size() - offset >= sizeof head) {
+    // Up to eight bytes of a word as one number, lowered, zero beyond the word: those from
+    // offset on, where length bytes of the word are left (at least one).
+    std::uint64_t loweredEight(std::size_t offset, std::size_t length) const {
+        std::uint64_t eight = 0;
+        if (text_.size() - offset >= sizeof eight) {
             // One load and a mask: copying a word's few bytes into the number one by one and
             // reading it back whole would stall on every word.
-            std::memcpy(&head, text_.data() + offset, sizeof head);
-            if (length < sizeof head) {
+            std::memcpy(&eight, text_.data() + offset, sizeof eight);
+            if (length < sizeof eight) {
                 // Keep the bytes of the word, the first in memory, whichever end they load to.
                 if constexpr (std::endian::native == std::endian::little) {
-                    head &= (std::uint64_t{1} << (8 * length)) - 1;
+                    eight &= (std::uint64_t{1} << (8 * length)) - 1;
                 } else {
-                    head &= ~(~std::uint64_t{0} >> (8 * length));
+                    eight &= ~(~std::uint64_t{0} >> (8 * length));
                 }
             }
         } else {
-            std::memcpy(&head, text_.data() + offset, std::min(length, sizeof head));
-        }
-        return asciiLoweredEight(head);
-    }
-
+            std::memcpy(&eight, text_.data() + offset, std::min(length, sizeof eight));
+        }
+        return asciiLoweredEight(eight);
+    }
+
+    // One round of the hash. The product carries a difference only to higher bits, so its
+    // upper half is folded back into the lower one.
+    static std::uint64_t mixed(std::uint64_t h) {
+        h *= 0x9E3779B97F4A7C15u;
+        return h ^ (h >> 32);
+    }
+
+    // The last round is there for the highest byte of the eight before it: one round alone
+    // leaves that byte out of the low bits, and words that differ only there would all start
+    // at the same slot.
     std::uint32_t hashOf(std::uint64_t head, std::size_t offset, std::size_t length) const {
-        std::uint64_t h = (head ^ length) * 0x9E3779B97F4A7C15u;
-        for (std::size_t i = sizeof head; i < length; ++i) {
-            h = (h ^ static_cast<unsigned char>(asciiLower(text_[offset + i]))) * 0x100000001B3u;
-        }
-        return static_cast<std::uint32_t>(h ^ (h >> 32));
+        std::uint64_t h = mixed(head ^ length);
+        for (std::size_t i = sizeof head; i < length; i += sizeof head) {
+            h = mixed(h ^ loweredEight(offset + i, length - i));
+        }
+        return static_cast<std::uint32_t>(mixed(h));
     }
 
     std::uint32_t hashOf(const Slot& word) const {
         return hashOf(word.head, word.offset, word.length);
     }
 
-    // The head's bytes as a number whose order is theirs, first byte highest.
-    static std::uint64_t bytesInOrder(std::uint64_t head) {
+    // Eight loaded bytes as a number whose order is theirs, first byte highest.
+    static std::uint64_t bytesInOrder(std::uint64_t eight) {
         if constexpr (std::endian::native == std::endian::little) {
-            return __builtin_bswap64(head);
+            return __builtin_bswap64(eight);
         } else {
-            return head;
+            return eight;
         }
     }
 
     // Of two words whose first eight bytes are the same, lowered: whether a sorts before b.
     bool tailLess(const Slot& a, const Slot& b) const {
         const std::size_t shorter = std::min(a.length, b.length);
-        for (std::size_t i = sizeof a.head; i < shorter; ++i) {
-            const auto x = static_cast<unsigned char>(asciiLower(text_[a.offset + i]));
-            const auto y = static_cast<unsigned char>(asciiLower(text_[b.offset + i]));
+        // No word holds a zero byte, so one that ends within these eight sorts before a longer
+        // one that goes on.
+        for (std::size_t i = sizeof a.head; i < shorter; i += sizeof a.head) {
+            const std::uint64_t x = bytesInOrder(loweredEight(a.offset + i, a.length - i));
+            const std::uint64_t y = bytesInOrder(loweredEight(b.offset + i, b.length - i));
             if (x != y) {
                 return x < y;
             }
@@ -221,8 +238,8 @@
     }
 
     bool sameTail(std::size_t a, std::size_t b, std::size_t length) const {
-        for (std::size_t i = sizeof(std::uint64_t); i < length; ++i) {
-            if (asciiLower(text_[a + i]) != asciiLower(text_[b + i])) {
+        for (std::size_t i = sizeof(std::uint64_t); i < length; i += sizeof(std::uint64_t)) {
+            if (loweredEight(a + i, length - i) != loweredEight(b + i, length - i)) {
                 return false;
             }
         }
